When a program or bank chunk is refused, `readChunk` returns 0 and says nothing more. Missing data, too few bytes, an unknown tag and an unplayable value in one program all look the same. The constructor is just as silent when the factory bank cannot be loaded, so the synth simply starts with the initial programs. Please make each refusal write one line to standard error that gives the cause and, for a bad value, the place and the value. A factory bank that fails to load should be reported too. What is accepted and what is returned must stay as they are.

`readChunk` has a single failure value, 0, and several quite different ways to reach it. The data pointer can be null, the size can be below the four bytes of the tag, the tag can be neither `kCurrentTag` nor `kOldTag`, the chunk can be shorter than its layout, or a program in it can hold a value that `programIsValid` rejects. Whoever investigates a preset that will not load gets the same 0 in every case.

The information does exist at the moment of refusal. `programIsValid` knows which parameter, wavetable and point it is looking at, and it has the value in hand. It then returns false, and all of that is lost. For points the loss is worse, because one condition covers x, y and the multiplicity together, so even a debugger stopped on that return does not show at once which of the three was wrong.

The constructor has the same weakness one level up. It loads the factory bank only if the resource is present and longer than `kBankFileHeaderSize`, and it ignores the result of `readChunk`. Keeping the initial programs is the right fallback. But a module built without its bank, or with a damaged one, then behaves like one that was meant to start with "Init" everywhere, and nothing points at the packaging mistake.

I want to keep the return value and add a reason beside it. An error code or a getter for the last error would have to be declared in the class, which changes its interface for callers that today only need to know whether the chunk was read. The plug-in hands the result of `readChunk` on, so 0 and 1 have to keep their meaning. Throwing is out for the same reason: a refused chunk is an ordinary outcome here, not an exceptional one. A line on standard error needs no interface, and it reaches the people who run the plug-in from a terminal or under a test runner.

The search for a bad value should stay separate from the wording. I turn the present body of the check into `findFault`, which returns a small `ProgramFault` with the kind of fault, the parameter or wavetable number, the point number and the value. `reportFault` turns that into text, and `programIsValid` joins the two and still answers true or false. The check itself therefore stays free of output, and all the messages about values stand together in one switch, where their wording is easy to compare.

The order of the checks matters, because it decides which fault is named. Parameters come first, then each wavetable's count before its points, as today. The combined point condition splits into x, then y, then multiplicity, which is the order of its terms now. The union of the three tests is the same as the old condition, so exactly the same programs are refused. Only the first fault is reported. A chunk of random bytes could hold hundreds of them, and the first is enough to show where the data goes wrong.

Take a bank in which program 3 has x = 9000 at point 2 of wavetable 1, with everything before it in order. At present `readChunk` returns 0 and leaves no trace of the cause. With the change it still returns 0, and standard error gets "SynthModel: chunk refused, program 3 of the bank: wavetable 1, point 2 has x 9000, outside 0..8192". That is enough to find the twelve bytes concerned. If that point also had a multiplicity of 0, the line would still speak only of x.

A second example is a chunk of three bytes. The present guard returns 0 for it in the same statement that handles a null pointer. Afterwards the two cases are distinct: null data is reported as missing, and three bytes give "SynthModel: chunk refused, 3 bytes are too few for the tag, which takes 4". The same helper, `sizeIsEnough`, covers the old program layout, the current one and the bank. The sizes remain minimums, so a chunk with extra bytes at its end passes as before.

An unknown tag is printed in hexadecimal next to the two known ones. A tag is four characters read as a little-endian integer, so the hexadecimal form can be compared with a dump of the file, whereas a decimal number would tell a reader very little. I do not print the bytes as characters, since an unknown tag can contain control characters that would disturb a terminal.

Programs, wavetables, points and parameters are numbered from 0 in the messages, as they are in the code and in the chunk's arrays. A musician may count programs from 1, but these lines are meant for someone comparing them with the data, and mixing two conventions would cost more than it helps. For a parameter I add the name from `paramInfo`, because a bare number between 0 and 51 sends every reader to the enumeration. A chunk that holds a single program has no program number, so `kSingleProgram` stands for that case and the text just says "the program".

Values travel through `ProgramFault` as a double. Every 32-bit integer and every float fits into one exactly, so a single field serves all kinds, and counts and coordinates print without a fraction through `%.0f`. Non-finite values go through `%g`, which writes an infinity as "inf". The explicit casts at the integer returns are needed, because an integer variable in a braced initialiser for a double is a narrowing conversion and does not compile.

Writing to a stream can be slow, so the thread matters. `readChunk` belongs to the operations for non-audio threads, and the audio thread only ever tries the edit lock, so a slow terminal cannot make a block wait. The messages from the checks are written while the lock is held. I accept that, because a refusal is rare and ends the call anyway. `fprintf` works with a C stream and does not throw, so the helpers can keep `noexcept` like the check they come from.

For the factory bank, the constructor distinguishes an absent resource, one no longer than its header, and one whose chunk `readChunk` refuses. In the last case two lines appear: the precise one from the check and then the one that says the factory bank was not loaded. I think both are useful, since the first alone would not tell that the refused chunk was the built-in bank. The initial programs stay in place in all three cases, as they do now, and a model started with `WithInitialPrograms` never enters this branch.

A test should pin down that results do not move: the chunks refused today still give 0 and leave the bank alone, and the valid ones still give 1. On top of that, a test can capture standard error and refuse one chunk per kind of fault, checking for the number of the program, the wavetable and the point rather than the whole sentence. The limits deserve a case each, namely x at 8192 and 8193, a count of 100 and 101, and a multiplicity of 3 and 4, because splitting the condition is where a slip could happen. An accepted chunk should write nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <thread>
@@ -162,20 +163,73 @@
 constexpr ChunkLayout kCurrentLayout{kProgramChunkSize, kNumParams, 28, 236, 348, 5148};
 constexpr ChunkLayout kOldLayout{kOldProgramChunkSize, kNumParams - 1, 28, 232, 344, 5144};
 
-// A program is refused when a value in it could not be played safely.
-bool programIsValid(const unsigned char* p, const ChunkLayout& layout) noexcept {
+// The first value found in a program that could not be played safely, or Kind::None.
+struct ProgramFault {
+    enum class Kind { None, Parameter, PointCount, PointX, PointY, PointMultiplicity };
+    Kind kind = Kind::None;
+    int item = 0;        // the parameter, or the wavetable for the other kinds
+    int point = 0;       // the point in that wavetable, where one is concerned
+    double value = 0.0;  // as read from the chunk; holds every int32 and float exactly
+};
+
+constexpr int kSingleProgram = -1;  // program number of a chunk that holds just one
+
+// Writes one line about a refused program to standard error. Programs, parameters, wavetables and
+// points are numbered from 0, as in the chunk's arrays.
+void reportFault(const ProgramFault& fault, int program) noexcept {
+    char where[32] = "the program";
+    if (program >= 0) std::snprintf(where, sizeof where, "program %d of the bank", program);
+    switch (fault.kind) {
+        case ProgramFault::Kind::None:
+            break;
+        case ProgramFault::Kind::Parameter:
+            std::fprintf(stderr,
+                         "SynthModel: chunk refused, %s: parameter %d (%s) is %g, not a finite "
+                         "number\n",
+                         where, fault.item, paramInfo(fault.item).name, fault.value);
+            break;
+        case ProgramFault::Kind::PointCount:
+            std::fprintf(stderr,
+                         "SynthModel: chunk refused, %s: wavetable %d has %.0f points, outside "
+                         "0..%d\n",
+                         where, fault.item, fault.value, kMaxPoints);
+            break;
+        case ProgramFault::Kind::PointX:
+            std::fprintf(stderr,
+                         "SynthModel: chunk refused, %s: wavetable %d, point %d has x %.0f, "
+                         "outside 0..%d\n",
+                         where, fault.item, fault.point, fault.value, static_cast<int>(kPointXMax));
+            break;
+        case ProgramFault::Kind::PointY:
+            std::fprintf(stderr,
+                         "SynthModel: chunk refused, %s: wavetable %d, point %d has y %g, not a "
+                         "finite number\n",
+                         where, fault.item, fault.point, fault.value);
+            break;
+        case ProgramFault::Kind::PointMultiplicity:
+            std::fprintf(stderr,
+                         "SynthModel: chunk refused, %s: wavetable %d, point %d has multiplicity "
+                         "%.0f, outside 1..%d\n",
+                         where, fault.item, fault.point, fault.value, kMaxMultiplicity);
+            break;
+    }
+}
+
+// Looks for a value that could not be played safely and stops at the first one.
+ProgramFault findFault(const unsigned char* p, const ChunkLayout& layout) noexcept {
     // Parameters must be finite but may leave 0..1, as param clamps on reading. Route rows are not
     // tested here; renderModResponse clamps those it uses.
     for (int i = 0; i < layout.paramCount; ++i) {
-        if (!std::isfinite(readFloat(p + layout.params + 4 * static_cast<std::size_t>(i)))) {
-            return false;
-        }
+        const float value = readFloat(p + layout.params + 4 * static_cast<std::size_t>(i));
+        if (!std::isfinite(value)) return {ProgramFault::Kind::Parameter, i, 0, value};
     }
     for (int t = 0; t < kNumWavetables; ++t) {
         // The count is checked before the loop, since it decides how far the loop reads. Points
         // past the count are not looked at, and loadPoints does not read them either.
         const std::int32_t count = readInt(p + layout.counts + 4 * static_cast<std::size_t>(t));
-        if (count < 0 || count > kMaxPoints) return false;
+        if (count < 0 || count > kMaxPoints) {
+            return {ProgramFault::Kind::PointCount, t, 0, static_cast<double>(count)};
+        }
         for (int j = 0; j < count; ++j) {
             // A wavetable takes 100 points of 12 bytes, hence 1200: point 2 of wavetable 1 starts
             // 1224 bytes into the block.
@@ -184,12 +238,33 @@
             const std::int32_t x = readInt(point);
             const float y = readFloat(point + 4);
             const std::int32_t m = readInt(point + 8);
-            if (x < 0 || x > kPointXMax || !std::isfinite(y) || m < 1 || m > kMaxMultiplicity) {
-                return false;
+            if (x < 0 || x > kPointXMax) {
+                return {ProgramFault::Kind::PointX, t, j, static_cast<double>(x)};
+            }
+            if (!std::isfinite(y)) return {ProgramFault::Kind::PointY, t, j, y};
+            if (m < 1 || m > kMaxMultiplicity) {
+                return {ProgramFault::Kind::PointMultiplicity, t, j, static_cast<double>(m)};
             }
         }
     }
-    return true;
+    return {};
+}
+
+// A program with a fault is refused, and the fault is reported.
+bool programIsValid(const unsigned char* p, const ChunkLayout& layout, int program) noexcept {
+    const ProgramFault fault = findFault(p, layout);
+    if (fault.kind == ProgramFault::Kind::None) return true;
+    reportFault(fault, program);
+    return false;
+}
+
+// Reports a chunk with fewer bytes than `what` takes. More bytes than needed are fine.
+bool sizeIsEnough(std::size_t size, std::size_t needed, const char* what) noexcept {
+    if (size >= needed) return true;
+    std::fprintf(stderr,
+                 "SynthModel: chunk refused, %zu bytes are too few for %s, which takes %zu\n", size,
+                 what, needed);
+    return false;
 }
 
 }  // namespace
@@ -266,11 +341,21 @@
 
     if (start == Start::WithFactoryBank) {
         const ResourceBytes bankFile = findResource(kBankResourceType, kFactoryBankId);
-        if (bankFile.data != nullptr && bankFile.size > kBankFileHeaderSize) {
-            // The result is ignored: if the bank is absent, too short or refused, the initial
-            // programs set above stay in place.
-            readChunk(bankFile.data + kBankFileHeaderSize, bankFile.size - kBankFileHeaderSize,
-                      false);
+        // If the bank is absent, too short or refused, the initial programs set above stay in
+        // place, and a line on standard error says which of the three it was.
+        const char* failure = nullptr;
+        if (bankFile.data == nullptr) {
+            failure = "the resource is absent";
+        } else if (bankFile.size <= kBankFileHeaderSize) {
+            failure = "the resource is no longer than its header";
+        } else if (readChunk(bankFile.data + kBankFileHeaderSize,
+                             bankFile.size - kBankFileHeaderSize, false) == 0) {
+            failure = "its chunk was refused";
+        }
+        if (failure != nullptr) {
+            std::fprintf(stderr,
+                         "SynthModel: factory bank %d not loaded, %s; the initial programs stay\n",
+                         kFactoryBankId, failure);
         }
     }
 }
@@ -514,14 +599,20 @@
                               std::int32_t tag) {
     // The old tag means one program whatever isPreset says. Sizes are minimums: extra bytes at the
     // end are ignored.
-    if (tag == kOldTag) return size >= kOldLayout.size && programIsValid(data, kOldLayout);
-    if (isPreset) return size >= kCurrentLayout.size && programIsValid(data, kCurrentLayout);
-    if (size < static_cast<std::size_t>(kBankChunkSize)) return false;
+    if (tag == kOldTag) {
+        return sizeIsEnough(size, kOldLayout.size, "a program in the old layout") &&
+               programIsValid(data, kOldLayout, kSingleProgram);
+    }
+    if (isPreset) {
+        return sizeIsEnough(size, kCurrentLayout.size, "a program") &&
+               programIsValid(data, kCurrentLayout, kSingleProgram);
+    }
+    if (!sizeIsEnough(size, static_cast<std::size_t>(kBankChunkSize), "a bank")) return false;
     for (int p = 0; p < kNumPrograms; ++p) {
         // The first program follows the 4-byte bank tag and the next starts at 4 + 5164 = 5168; 32
         // of them end at 165252.
         if (!programIsValid(data + 4 + static_cast<std::size_t>(kProgramChunkSize) * p,
-                            kCurrentLayout)) {
+                            kCurrentLayout, p)) {
             return false;
         }
     }
@@ -529,8 +620,12 @@
 }
 
 int SynthModel::readChunk(const void* data, std::size_t size, bool isPreset) {
+    if (data == nullptr) {
+        std::fputs("SynthModel: chunk refused, there is no data\n", stderr);
+        return 0;
+    }
     // Four bytes are the least needed to read the tag.
-    if (data == nullptr || size < 4) return 0;
+    if (!sizeIsEnough(size, 4, "the tag")) return 0;
     std::lock_guard lock(editMutex);
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::vector<unsigned char> own;
@@ -541,7 +636,15 @@
         bytes = own.data();
     }
     const std::int32_t tag = readInt(bytes);
-    if (tag != kCurrentTag && tag != kOldTag) return 0;
+    if (tag != kCurrentTag && tag != kOldTag) {
+        // In hexadecimal, so that it can be compared with a dump of the chunk.
+        std::fprintf(stderr,
+                     "SynthModel: chunk refused, its tag is 0x%08x, neither 0x%08x (current "
+                     "layout) nor 0x%08x (old layout)\n",
+                     static_cast<unsigned>(tag), static_cast<unsigned>(kCurrentTag),
+                     static_cast<unsigned>(kOldTag));
+        return 0;
+    }
     // Refusals happen up to here, before anything is written, so a bad chunk leaves the bank and
     // tables as they were.
     if (!chunkIsValid(bytes, size, isPreset, tag)) return 0;
